The XML access tests check loading closely but say little about the rest of the layer. Writing is tested only with a null document, so nothing shows that written text, attributes or diverted runs supplied again by a TextSource load back unchanged. The lookups beside ElementIndex::Named, the small node helpers, appending with text, the path given to a diversion, the text bound for diverted text, and GuardXml's answers to XMLException and std::bad_alloc are also unchecked. Please cover these against the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict.

The only write test at the end passes a null document to WriteXmlDocument and WriteXmlText and expects -1. A serializer that lost every attribute, or ignored its TextSource, would still satisfy that. Loading and writing are two halves of one contract, so I want a test in which a real document goes out and comes back.

The weakest spot is diversion. TakeT collects each run and its placeholder, and EmptyTexts supports comparing the emptied tree with a plain one. That proves the text leaves the tree correctly, but nothing proves that it can be put back. The layer declares TextSource for this purpose: it is called for each text node as it is written, and it writes UTF-8 that is already escaped. I add GiveT, which is built from a TakeT and maps each placeholder to its escaped text.

The escaping belongs in the test's source because the interface puts that duty on the source. For the input run `a&amp;b`, TakeT records `a&b`. GiveT must then write `a&amp;b`, and loading the result must give `a&b` again. If the source wrote the raw ampersand, the written text would not be well-formed. Escaped therefore handles `&`, `<` and `>`, which is enough for character data.

I do not compare the whole written tree with the original through Shape. The writer is documented as pretty-printing, so a container element can gain whitespace text that the input never had, and such a comparison would fail on correct output. TextsOf instead reads the first text of each element with a given name, and the documents I write keep their interesting text in elements that hold nothing else. That compares the content that matters and leaves the layout free.

The round trip also has to show that the source is what supplies the text. I therefore write the diverted document once without a source and require that the long run of `Q` characters and the word `last` are absent, while the text of the undiverted `p` element is still present. With the source, loading back must give the recorded texts in document order, and the file written by WriteXmlDocument must equal the string from WriteXmlText.

A second write test starts from CreateXmlDocument rather than from a parse, because documents are also built from nothing. It uses an attribute with both kinds of quote, angle brackets and an ampersand, a text `a<b & c>d`, and a two-byte UTF-8 character. The output string starts as `old`, so a writer that appended instead of emptying it would differ from the file. The same test writes to a path in a folder that does not exist and expects -1, the documented answer when the file cannot be written.

For lookups, the randomised loop is the right home, since it already has the parser's live list as a reference at every step. Today it checks only Named. Count, Single, Nth, FindSingleElement and ElementsNamed all have answers that follow from the same list, so each step can check them too. A separate fixed document for each would cover far fewer scopes and no growing tree.

There is a trap here. The loop binds `found` as a reference, and the index promises that this reference is good only until the next call. Once Count or Nth runs on the same index, using `found` to choose the parent would rely on something the interface does not promise. I take a copy instead. The copy also keeps the later choice of a parent based on the list that was compared with the live one.

For Nth I derive the position from the step number rather than from the random generator, so the sequence of changes to the tree stays as it is. The position is `step % (found.size() + 1)`. With two elements found, step 4 asks for position 1 and expects the second element, while step 5 asks for position 2, one past the end, and expects null. An empty list always asks for position 0 and expects null.

SingleOrAppended has three outcomes, and a random walk would not name them clearly, so it gets its own small document with one nested `b` and two `c` elements. Asking for `b` must return the nested one without adding anything, asking for `c` must return null and leave the tree alone, and asking for `d` must append a child to the root. A second request for `d` must return the same element, which shows that the index learned of it. Appending another `d` with text then turns the answer into null and also covers the text argument of AppendElement.

Clear needs a change that the index is not told about. With two `a` elements counted, the test removes and releases the first one directly through the DOM, calls Clear, and expects a count of one and the remaining element from Single. I do not assert what the index says before Clear, because a stale answer there is no promise worth fixing in a test. The same test checks that a null scope yields no elements.

The diversion interface says the path runs from the root to the element that starts. TakeT looks only at the last name, so a wrong beginning of the path would go unnoticed. I let it record each path it is asked about, joined with slashes. For `<r><k><t>x</t></k><t>y</t></r>` that must be `/r`, `/r/k`, `/r/k/t` and `/r/t`. The last entry matters most, because it shows that the closed `k` has left the path. I use no empty elements there, as whether the parser asks about them is not worth pinning down.

The limits are documented as not counting diverted text. With a text bound of 3, `<r>abc<t>12345678</t></r>` must load when `t` is diverted and must be refused when it is not. The input `<r>abcd<t>1</t></r>` must be refused even with the diversion, since four characters stay in the tree. These three loads separate a correct count from one that ignores the bound whenever a diversion is set.

GuardXml is tested for three kinds of thrown value and a normal return, but its second code is never expected, so a wrong answer to an XMLException could pass. XMLString::parseInt on `x` throws a NumberFormatException, which is an XMLException, so it gives -2 without another Xerces header. A thrown std::bad_alloc must give -1, the same as the Xerces out-of-memory exception. The comment there skips the second code, so I complete it. The small node helpers get one test that asks for both present and absent things, including an output string that must stay `old` when an element has no text child.

@@ -4,14 +4,17 @@
  * data of chosen elements to a TextDiversion, reporting failures in an XmlDiagnostic and checking
  * XmlLimits. ElementIndex is checked against getElementsByTagName while AppendNode and
  * AppendElement edit the tree. The file also checks that parsers used again keep no state from the
- * document before, how GuardXml maps exceptions to codes, and that writing a null document writes
- * nothing.
+ * document before, how GuardXml maps exceptions to codes, what the node and lookup helpers answer,
+ * that a written document loads back with the same content, diverted text included when a
+ * TextSource gives it back, and that writing a null document writes nothing.
  */
 #include "config/xml_access.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <new>
 
 #include "platform/system.h"
 #include "support/files.h"
@@ -66,10 +69,18 @@
   // These are the empty text nodes that the loader leaves in the tree in place of each diverted
   // run.
   std::vector<xercesc::DOMText*> placeholders;
+  // Every path Diverts was asked about, each name after a slash.
+  std::vector<std::string> asked;
   std::u16string run;
   // Only the innermost element on the path is checked, so text in an element nested inside a t is
   // not taken for that t.
-  bool Diverts(const std::vector<std::u16string>& path) override { return path.back() == u"t"; }
+  bool Diverts(const std::vector<std::u16string>& path) override {
+    std::string joined;
+    for (const std::u16string& name : path)
+      joined += "/" + NarrowText(reinterpret_cast<const XMLCh*>(name.c_str()));
+    asked.push_back(joined);
+    return path.back() == u"t";
+  }
   void Begin() override { run.clear(); }
   void Append(const XMLCh* chars, size_t length) override {
     // XMLCh and char16_t are both 16-bit units here, so each chunk is appended unchanged until
@@ -94,6 +105,45 @@
     }
     EmptyTexts(c, texts);
   }
+}
+
+// Character data as it must stand in a file.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// Gives the texts a TakeT took back to the serializer, each in place of its placeholder.
+struct GiveT final : TextSource {
+  std::map<const xercesc::DOMNode*, std::string> texts;
+  explicit GiveT(const TakeT& take) {
+    for (size_t i = 0; i < take.placeholders.size(); ++i)
+      texts[take.placeholders[i]] = Escaped(take.texts[i]);
+  }
+  bool WriteText(const xercesc::DOMNode* node, xercesc::XMLFormatTarget& out) override {
+    const auto it = texts.find(node);
+    if (it == texts.end()) return false;
+    out.writeChars(reinterpret_cast<const XMLByte*>(it->second.data()), it->second.size(),
+                   nullptr);
+    return true;
+  }
+};
+
+// The first text of every element named `name` below `scope`, "" for one without text. Written
+// documents are compared by these, since pretty-printing may add blanks between elements.
+std::vector<std::string> TextsOf(xercesc::DOMNode* scope, const std::string& name) {
+  std::vector<std::string> texts;
+  for (xercesc::DOMElement* element : ElementsNamed(scope, name)) {
+    texts.emplace_back();
+    GetElementText(element, texts.back());
+  }
+  return texts;
 }
 
 TEST(XmlAccessTest, DivertedTextLeavesTheTreeItsShape) {
@@ -122,8 +172,48 @@
   EXPECT_EQ(take.placeholders[5], doc->getDocumentElement()->getLastChild()->getFirstChild());
 }
 
-// The index against the parser's live lists through the edits the documents make: appends
-// at the end, inside, and of copied subtrees holding names already looked up.
+// A closed element leaves the path again: the second t is asked about without the k before it.
+TEST(XmlAccessTest, DiversionIsAskedWithThePathFromTheRoot) {
+  ParserHandle parser;
+  xercesc::DOMDocument* doc = nullptr;
+  TakeT take;
+  ASSERT_EQ(0, LoadXmlBuffer("<r><k><t>x</t></k><t>y</t></r>", parser, doc, &take));
+  const std::vector<std::string> asked = {"/r", "/r/k", "/r/k/t", "/r/t"}, texts = {"x", "y"};
+  EXPECT_EQ(asked, take.asked);
+  EXPECT_EQ(texts, take.texts);
+}
+
+// Text taken out while reading and given back while writing is in the file as if it had never
+// left the tree.
+TEST(XmlAccessTest, DivertedTextGivenBackIsWrittenInItsPlace) {
+  const std::string big(100000, 'Q'), path = "xml_access_given_back.xml";
+  ParserHandle parser, back_parser;
+  xercesc::DOMDocument *doc = nullptr, *back = nullptr;
+  TakeT take;
+  ASSERT_EQ(0, LoadXmlBuffer("<r><t>a&amp;b" + big + "</t><k><t>&lt;\xC3\xA4</t></k>"
+                             "<p>kept &amp; plain</p><t>last</t></r>", parser, doc, &take));
+  ASSERT_EQ(3u, take.placeholders.size());
+  // Without the source only the text that stayed in the tree is written.
+  std::string bare;
+  ASSERT_EQ(0, WriteXmlText(CoreImplementation(), doc, bare));
+  EXPECT_EQ(std::string::npos, bare.find("QQ"));
+  EXPECT_EQ(std::string::npos, bare.find("last"));
+  EXPECT_NE(std::string::npos, bare.find("kept"));
+  GiveT give(take);
+  std::string text;
+  ASSERT_EQ(0, WriteXmlText(CoreImplementation(), doc, text, &give));
+  ASSERT_EQ(0, LoadXmlBuffer(text, back_parser, back));
+  EXPECT_EQ(take.texts, TextsOf(back, "t"));
+  EXPECT_EQ(std::vector<std::string>{"kept & plain"}, TextsOf(back, "p"));
+  // The file gets the same bytes as the string.
+  EXPECT_EQ(0, WriteXmlDocument(CoreImplementation(), doc, path, &give));
+  EXPECT_EQ(text, test_support::ReadFile(path));
+  RemoveFile(path);
+}
+
+// The index, and the lookups without one, against the parser's live lists through the edits the
+// documents make: appends at the end, inside, and of copied subtrees holding names already
+// looked up.
 TEST(XmlAccessTest, IndexAnswersAsTheLiveListsDoThroughEdits) {
   std::string xml = "<r>";
   // Sixty d elements, each holding an a and a b with its own a, so each name matches many elements
@@ -148,9 +238,21 @@
     xercesc::DOMNodeList* live = scope->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
                                      ? doc->getElementsByTagName(XmlText(name))
                                      : AsElement(scope)->getElementsByTagName(XmlText(name));
-    const std::vector<xercesc::DOMElement*>& found = index.Named(scope, name);
+    // This is a copy because the index's reference is good only until the next call on it.
+    const std::vector<xercesc::DOMElement*> found = index.Named(scope, name);
     ASSERT_EQ(live->getLength(), found.size()) << "step " << step << " " << name;
     for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(live->item(i), found[i]) << step;
+    // Every other lookup must agree with that list.
+    ASSERT_EQ(int(found.size()), index.Count(scope, name)) << step;
+    ASSERT_EQ(found, ElementsNamed(scope, name)) << step;
+    xercesc::DOMElement* const only = found.size() == 1 ? found[0] : nullptr;
+    ASSERT_EQ(only, index.Single(scope, name)) << step;
+    ASSERT_EQ(only, FindSingleElement(scope, name)) << step;
+    // The position runs up to one past the last element, where there is nothing. It comes from
+    // the step, so the random edits do not depend on it.
+    const size_t n = size_t(step) % (found.size() + 1);
+    xercesc::DOMElement* const nth = n < found.size() ? found[n] : nullptr;
+    ASSERT_EQ(nth, index.Nth(scope, name, int(n))) << step;
     // An edit somewhere: a new element, or a copy of a whole subtree.
     xercesc::DOMElement* parent = AsElement(scope) ? AsElement(scope) : doc->getDocumentElement();
     // Half of the time the edit goes below an element just found, so appends also land deep inside
@@ -167,6 +269,74 @@
       scopes.push_back(AppendElement(&index, parent, names[next(3)]));
     }
   }
+}
+
+TEST(XmlAccessTest, SingleOrAppendedAddsOnlyWhatIsMissing) {
+  ParserHandle parser;
+  xercesc::DOMDocument* doc = nullptr;
+  ASSERT_EQ(0, LoadXmlBuffer("<r><a><b/></a><c/><c/></r>", parser, doc));
+  xercesc::DOMElement* root = doc->getDocumentElement();
+  const std::string before = Shape(root);
+  ElementIndex index;
+  // The one b is found below a, and neither c is chosen over the other; nothing is added.
+  EXPECT_EQ(root->getFirstChild()->getFirstChild(), SingleOrAppended(index, root, "b"));
+  EXPECT_EQ(nullptr, SingleOrAppended(index, root, "c"));
+  EXPECT_EQ(before, Shape(root));
+  xercesc::DOMElement* added = SingleOrAppended(index, root, "d");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(root->getLastChild(), added);
+  // The index knows the new element, so asking again adds no second one.
+  EXPECT_EQ(added, SingleOrAppended(index, root, "d"));
+  EXPECT_EQ(1, index.Count(root, "d"));
+  const std::string text = "1 < 2";
+  std::string read;
+  ASSERT_EQ(0, GetElementText(AppendElement(&index, root, "d", &text), read));
+  EXPECT_EQ(text, read);
+  EXPECT_EQ(nullptr, SingleOrAppended(index, root, "d"));
+}
+
+// A removal is not told to the index; Clear makes it look at the tree again.
+TEST(XmlAccessTest, ClearedIndexAnswersForTheTreeAsItIs) {
+  ParserHandle parser;
+  xercesc::DOMDocument* doc = nullptr;
+  ASSERT_EQ(0, LoadXmlBuffer("<r><a/><a/><b/></r>", parser, doc));
+  xercesc::DOMElement* root = doc->getDocumentElement();
+  ElementIndex index;
+  EXPECT_TRUE(index.Named(nullptr, "a").empty());
+  ASSERT_EQ(2, index.Count(root, "a"));
+  root->removeChild(root->getFirstChild())->release();
+  index.Clear();
+  EXPECT_EQ(1, index.Count(root, "a"));
+  EXPECT_EQ(root->getFirstChild(), index.Single(root, "a"));
+}
+
+TEST(XmlAccessTest, NodeHelpersAnswerForWhatIsThereAndWhatIsNot) {
+  ParserHandle parser;
+  xercesc::DOMDocument* doc = nullptr;
+  ASSERT_EQ(0, LoadXmlBuffer("<r x='1&amp;2'><a/>first<a/>second</r>", parser, doc));
+  xercesc::DOMElement* root = doc->getDocumentElement();
+  xercesc::DOMNode* child = root->getFirstChild();
+  EXPECT_EQ(child, AsElement(child));
+  EXPECT_EQ(nullptr, AsText(child));
+  EXPECT_EQ(child->getNextSibling(), AsText(child->getNextSibling()));
+  EXPECT_EQ(nullptr, AsElement(child->getNextSibling()));
+  // Without a text child the output keeps what it held.
+  std::string text = "old";
+  EXPECT_EQ(kNoTextChild, GetElementText(child, text));
+  EXPECT_EQ("old", text);
+  EXPECT_EQ(0, GetElementText(root, text));
+  EXPECT_EQ("first", text);
+  EXPECT_EQ("1&2", Attribute(root, "x"));
+  EXPECT_EQ("", Attribute(root, "z"));
+  EXPECT_EQ("", Attribute(nullptr, "x"));
+  std::string present = "x", absent = "z", tag;
+  GetAttributeValue(root, present);
+  GetAttributeValue(root, absent);
+  GetTagName(root, tag);
+  EXPECT_EQ("1&2", present);
+  EXPECT_EQ("", absent);
+  EXPECT_EQ("r", tag);
+  EXPECT_EQ("", NarrowText(nullptr));
 }
 
 // Every bound refuses one more than it allows, wherever the excess lies.
@@ -211,6 +381,20 @@
     // document loaded just before.
     EXPECT_EQ(nullptr, doc);
   }
+  {
+    // Diverted text does not count, while the text that stays in the tree still does.
+    const std::string xml = "<r>abc<t>12345678</t></r>";
+    XmlLimits limits;
+    limits.max_text = 3;
+    ParserHandle parser;
+    xercesc::DOMDocument* doc = nullptr;
+    TakeT take;
+    EXPECT_EQ(0, LoadXmlBuffer(xml, parser, doc, &take, nullptr, limits));
+    EXPECT_EQ(std::vector<std::string>{"12345678"}, take.texts);
+    EXPECT_EQ(kXmlException, LoadXmlBuffer(xml, parser, doc, nullptr, nullptr, limits));
+    EXPECT_EQ(kXmlException,
+              LoadXmlBuffer("<r>abcd<t>1</t></r>", parser, doc, &take, nullptr, limits));
+  }
   // The bounds every document is read with.
   std::string deep, attributes = "<r";
   // Sixty-four nested e elements load. Wrapping them in r gives 65 levels and is refused. The 65th
@@ -304,12 +488,44 @@
 }
 
 TEST(XmlAccessTest, GuardMapsExceptionsToBandCodes) {
-  // The first code is used for an out-of-memory exception, the third for a DOMException, and the
-  // fourth for any other thrown value. A normal return passes through unchanged.
+  // The first code is used for an out-of-memory exception, whether Xerces or the standard library
+  // throws it, the second for an XMLException, the third for a DOMException, and the fourth for
+  // any other thrown value. A normal return passes through unchanged.
+  EXPECT_EQ(-1, GuardXml([]() -> int { throw std::bad_alloc(); }, -1, -2, -3, -4));
+  // "x" is no number, which parseInt reports with a NumberFormatException, an XMLException.
+  EXPECT_EQ(-2, GuardXml([]() -> int { return xercesc::XMLString::parseInt(XmlText("x").get()); },
+                         -1, -2, -3, -4));
   EXPECT_EQ(-1, GuardXml([]() -> int { throw xercesc::OutOfMemoryException(); }, -1, -2, -3, -4));
   EXPECT_EQ(-3, GuardXml([]() -> int { throw xercesc::DOMException(); }, -1, -2, -3, -4));
   EXPECT_EQ(-4, GuardXml([]() -> int { throw 5; }, -1, -2, -3, -4));
   EXPECT_EQ(7, GuardXml([] { return 7; }, -1, -2, -3, -4));
+}
+
+// A document built from nothing loads back with its content, whatever had to be escaped.
+TEST(XmlAccessTest, WrittenDocumentLoadsBackWithTheSameContent) {
+  const std::string path = "xml_access_written.xml", value = "x \"1\" <2> & 'y'";
+  const std::vector<std::string> texts = {"a<b & c>d", "\xC3\xA4"};
+  xercesc::DOMDocument* built = CreateXmlDocument(CoreImplementation(), "r");
+  ASSERT_NE(nullptr, built);
+  xercesc::DOMElement* root = built->getDocumentElement();
+  root->setAttribute(XmlText("n"), XmlText(value));
+  AppendElement(nullptr, root, "a", &texts[0]);
+  AppendElement(nullptr, AppendElement(nullptr, root, "b"), "a", &texts[1]);
+  std::string text = "old";
+  EXPECT_EQ(0, WriteXmlText(CoreImplementation(), built, text));
+  EXPECT_EQ(0, WriteXmlDocument(CoreImplementation(), built, path));
+  // A file in a folder that does not exist cannot be written.
+  EXPECT_EQ(-1, WriteXmlDocument(CoreImplementation(), built, "xml_access_no_folder/out.xml"));
+  built->release();
+  // The old content of the string is gone, or it would differ from the file.
+  EXPECT_EQ(text, test_support::ReadFile(path));
+  ParserHandle parser;
+  xercesc::DOMDocument* doc = nullptr;
+  const int loaded = LoadXmlDocument(path, parser, doc);
+  RemoveFile(path);
+  ASSERT_EQ(0, loaded);
+  EXPECT_EQ(value, Attribute(doc->getDocumentElement(), "n"));
+  EXPECT_EQ(texts, TextsOf(doc, "a"));
 }
 
 // Nothing to write creates no file, in memory leaves nothing behind.
